The geometry convention tests say little about the sideways direction. The table of turns checks forward and up but not right, the parent and child case only places an object ahead of its parent, and the camera case projects a point only at the middle of the screen, where a mirrored x reads the same. In a left-handed space that is the mistake most easily made. Please cover the right axis for the listed turns, a child beside a turned parent, and points off the screen centre, including with a turned camera and a ray cast.

The table in `AxesAndTurns` gives each Euler triple an expected forward and an expected up, and the loop compares exactly those two vectors. The right vector of the same quaternion is computed by a separate helper, `Right`, which is documented as q * (1, 0, 0). If that helper returned the opposite vector, all six rows would still pass, because nothing in the loop calls it. This matters here more than in most projects, since the world is left-handed and a sign error on X is what a habit from right-handed code produces.

The first step is therefore a third expected vector per row. The values follow from the other two: for a proper rotation the right vector is the cross product of up and forward, in that order. For the identity this gives (1, 0, 0). For a yaw of 90, up (0, 1, 0) and forward (1, 0, 0) give (0, 0, -1), and the yaw of -90 gives (0, 0, 1). A pitch of 90 leaves right at (1, 0, 0), and a roll of 90 lifts it to (0, 1, 0). The combined row with pitch 30 and yaw 90 gives (0, 0, -1), because the pitch turns about X and so does not move that axis before the yaw does.

I could compute the expected right vector in the loop with `glm::cross` instead of writing it out. That would be shorter, but a reader would then have to trust a product whose sign is itself a matter of convention. The table states known values, and the third column should do the same, so that a failing row can be checked against the axes by hand.

The transform test has the same blind spot one level up. Its child sits forward of the parent, so the world position (12, 0, 0) and the forward vector (1, 0, 0) only show where local Z goes. I want a second child at local (1, 0, 0) under the same parent. The scale doubles it to (2, 0, 0), the yaw of 90 carries that to (0, 0, -2), and the shift puts it at (10, 0, -2). With the opposite yaw sign for X it would land at (10, 0, 2), so the check separates the two. I also check the object's own `right()` and `up()`, which are thin wrappers but are what components actually call.

The camera test is where the gap is widest. The projected point checked there comes out at x 500 and y 1000, which is the middle of the screen. If the projection mirrored x, it would compute 1000 - 500, which is again 500, and the test would still pass. The later ray through the pixel (0, 0) does not help either: mirrored, it would go through another corner, and that ray would miss the sphere just as well.

So the camera needs an off-centre point and an off-centre ray. The default `fieldOfView` is 60 degrees vertically, so the top edge has a slope of tan 30, about 0.57735, and the right edge of a screen half as wide as high must have half of that, about 0.28868. I compare the ratio of x to z of the ray rather than an angle, because that ratio is the quantity the aspect scales. For the point (1, 1, 5), one unit at depth 5 covers 1000 / (5 * 0.57735), about 346.41 pixels, in both directions. The expected pixel is then about (846.41, 1346.41), where a mirrored x would give about 153.59.

The way back is worth one more check: the ray through the projected pixel should point along the normalised (1, 1, 5). `ScreenPointToRay` and `WorldToScreenPoint` are inverses of each other in pixels, and they could share a consistent mistake. That is why I keep the absolute pixel values next to the round trip instead of relying on the round trip alone.

Finally, I turn the camera to a yaw of 90 and put a small sphere at (5, 0, -1). The camera then faces +X and has -Z on its right, so the sphere's centre should appear at x 846.41, y 1000 and depth 5. A ray through that pixel must hit the sphere, while a ray through the mirrored pixel at about x 153.59 heads towards (5, 0, 1). That line passes nearly two units from the sphere's centre, far outside the radius of 0.25. This ties the rotation, the projection and the ray cast together.

The order within that test matters. Turning the camera changes every ray taken from it afterwards, so this part belongs at the very end, after the existing ray casts. By then `near` has been made inactive, and `far` at (0, 0, 8) lies well away from both new rays, so neither can be hit by accident. Nothing that is checked today has to change.

For tolerances, coordinates around 1000 have a float spacing of about 1e-4, so I allow 1e-2 pixels for the off-centre values. That is still tiny beside the several hundred pixels that a sign error causes. The depth after the turn gets 1e-4, since the rotated camera probably adds a little rounding. The world positions and directions keep the default tolerance of `ExpectVec`.

@@ -25,13 +25,15 @@
         Vec3 euler;
         Vec3 forward;
         Vec3 up;
+        Vec3 right;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // positive yaw takes +Z towards +X
-        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // positive pitch looks down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // positive roll tips up towards -X
-        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        // positive yaw takes +Z towards +X, and +X towards -Z
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},    // positive pitch looks down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // positive roll tips up towards -X
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, -1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -40,6 +42,7 @@
         Quat q = EulerToQuat(c.euler);
         ExpectVec(Forward(q), c.forward);
         ExpectVec(Up(q), c.up);
+        ExpectVec(Right(q), c.right);
     }
 }
 
@@ -101,6 +104,14 @@
     ExpectVec(child.position(), {12, 0, 0});
     ExpectVec(child.forward(), {1, 0, 0});
 
+    // One unit to the right of the parent: doubled to (2, 0, 0), carried by the yaw to (0, 0, -2)
+    // and shifted by (10, 0, 0).
+    auto& side = s.CreateObject("side", &parent);
+    side.localPosition = {1, 0, 0};
+    ExpectVec(side.position(), {10, 0, -2});
+    ExpectVec(side.right(), {0, 0, -1});
+    ExpectVec(side.up(), {0, 1, 0});
+
     // Re-parenting keeps the world pose.
     auto& other = s.CreateObject("o");
     other.localPosition = {0, 5, 0};
@@ -131,6 +142,22 @@
     EXPECT_NEAR(sp.y, 1000, 1e-3f);
     // x and y are pixels, while z is the depth in world units.
     EXPECT_NEAR(sp.z, 5, 1e-5f);
+
+    // The screen is half as wide as it is high, so the right edge looks towards +X with half the
+    // slope of the top edge.
+    const float topSlope = glm::tan(glm::radians(30.0f));
+    Ray right = cam.ScreenPointToRay({1000, 1000});
+    EXPECT_NEAR(right.direction.x / right.direction.z, topSlope / 2, 1e-5f);
+    EXPECT_NEAR(right.direction.y, 0, 1e-5f);
+    // At depth 5 the 1000 pixels from the centre to the top edge span 5 * topSlope units. Pixels
+    // are square, so one unit is as many of them to the right as it is up.
+    const float unit = 1000 / (5 * topSlope);
+    Vec3 offCentre = cam.WorldToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(offCentre.x, 500 + unit, 1e-2f);
+    EXPECT_NEAR(offCentre.y, 1000 + unit, 1e-2f);
+    // The ray through that pixel leads back to the point.
+    Ray back = cam.ScreenPointToRay({offCentre.x, offCentre.y});
+    ExpectVec(back.direction, glm::normalize(Vec3(1, 1, 5)));
 
     auto& near = s.CreateObject("near");
     near.localPosition = {0, 0, 3};
@@ -152,6 +179,22 @@
     // The ray through the corner is about 5 units off the axis at the sphere's depth, well clear
     // of its radius of 1.
     EXPECT_FALSE(Physics::Raycast(s, cam.ScreenPointToRay({0, 0}), hit));
+
+    // Turned to face +X, the camera has -Z on its right: an object one unit to that side at depth
+    // 5 shows right of the centre by the pixels of one unit.
+    camObj.setLocalEulerAngles({0, 90, 0});
+    ExpectVec(cam.ScreenPointToRay({500, 1000}).direction, {1, 0, 0});
+    auto& beside = s.CreateObject("beside");
+    beside.localPosition = {5, 0, -1};
+    beside.AddComponent<SphereCollider>().radius = 0.25f;
+    Vec3 shown = cam.WorldToScreenPoint(beside.position());
+    EXPECT_NEAR(shown.x, 500 + unit, 1e-2f);
+    EXPECT_NEAR(shown.y, 1000, 1e-2f);
+    EXPECT_NEAR(shown.z, 5, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(s, cam.ScreenPointToRay({shown.x, shown.y}), hit));
+    EXPECT_EQ(hit.object(), &beside);
+    // The mirrored pixel, as far to the left of the centre, looks towards (5, 0, 1) and misses.
+    EXPECT_FALSE(Physics::Raycast(s, cam.ScreenPointToRay({500 - unit, 1000}), hit));
 }
 
 }  // namespace
